Several reply tests that compare a whole sent message write out the same run of frames by hand: the empty delimiter, the signature, the type byte, the reserved bytes, the status byte and the payload. The part that differs between the cases is hard to pick out, and the fixed part has to be kept right in many copies. State that layout once for these tests. The envelope test should also expect the status that belongs to each way of building a reply, where today it asks the reply under test. Keep all existing cases and checks.

The tests that send a reply and compare what arrives all end in a literal Frames value. Most of these literals begin with the empty delimiter, "RS02" and "\x01", and then give the reserved bytes, a status byte and the payload. Only the last three differ from test to test. With success and a reserved byte of zero, the literal contains bytes("\0", 1) twice in a row, and only the position tells a reader which one is the reserved frame and which one is the status.

The status byte is also written in several forms. It is bytes("\0", 1) for success, "\x03" for a custom error, and std::string(1, static_cast<char>(status)) in the loop over error codes. These are all the same one-byte frame, so the different spellings carry no information. A function that takes the reserved bytes, an int status and the payload, and returns the frames from the delimiter on, removes both the repetition and the ambiguity. I call it replyOnWire and put it next to requestWith, which already plays the same role for the input side.

The envelope test has a related weakness. Its lambda makeEach chooses a constructor by an index named which, running over 0, 1 and 2, and the expected status byte is then computed from reply->status(). So the expectation comes from the object being tested. If a constructor stored the wrong status and also sent it, this comparison would still succeed. The dedicated tests for each kind of reply do pin the numbers, so this is not a hole in the suite as a whole, but the expected message ought to come from the test's own values.

The index is unnecessary once I notice that each way of building a reply has its own status: 0 for the copied result, 3 for the custom error, and 2 for the text case, which already passes 2 explicitly. I can loop over 0, 3 and 2 and let makeEach choose by status. The order of the three cases stays as it is, and the loop variable becomes the expected value. A table of statuses and factory functions would also work, but it needs a struct and three separate lambdas to say the same thing.

I considered building the expected frames from the library's own constants, such as kProtocolSignature and kMessageReply. That would be shorter to justify as "one definition", but it would weaken the tests: a change of the signature in the library would change the expectation along with the result. The helper therefore keeps the literal "RS02" and "\x01", and the callers pass plain numbers for the status. A comment on the helper records this, because otherwise someone is likely to replace the literals later.

Another option is a helper that also sends the reply and does the comparison. I decide against it, because a failure would then be reported at a line inside the helper, and the loops and the ROUTER tests do not all send in the same way. Returning a Frames value leaves EXPECT_EQ in each test, where the failure line is useful, and works equally with sentOver and with link.sender().receive().

Envelope frames stay outside the helper. The test support header already has an operator+ for Frames, so the envelope test can write Frames{"first", "second"} followed by replyOnWire(...), which reads in wire order. The slave test currently has the identical literal twice, once as what is sent and once as what must come out after removeEnvelopeFront(). Naming that value once and using it on both sides states the point of the test directly: the frames that leave are the ones the slave's socket was given. The "peer" frame is added on receipt and removed again, so it belongs in neither.

Take the empty success reply as an example. Today the expectation is the six frames "", "RS02", "\x01", one zero byte, one zero byte, "". With replyOnWire(bytes("\0", 1), 0, "") the function returns the same six frames, since a string of one char with value 0 equals bytes("\0", 1). For the custom error, passing 3 gives the frame "\x03", as before. In the loop over error codes, 255 still goes through the same static_cast<char>, so the high byte is unchanged.

The envelope test is the one place where an expectation gets stricter. Suppose the custom error constructor stored and sent status 1. Today reply->status() gives 1, the expected byte is "\x01", and the comparison holds. With the loop value 3 the expected byte is "\x03", and the comparison fails. With the statuses that the constructors really give, 0, 3 and 2, both forms expect the same messages.

Some details need care. The payload in the array test has to be copied into expected before the array is moved into the reply, so that line stays. The sum of two Frames inside EXPECT_EQ needs its own parentheses, because the preprocessor would split the braces at their commas. Tests whose subject is an unusual frame, or a message without the delimiter, are probably clearer with their literals, so I leave that kind alone. No library code is involved, and the existing cases themselves are the check that the helper is right.

@@ -21,6 +21,13 @@
   return MessageRequest(reserved, "service", "instance", "method", "data", 4);
 }
 
+// The frames of a whole reply from the delimiter on; an envelope goes in front of them. The
+// signature and the type byte are written out instead of taken from the library, so that a change
+// of the wire format there fails these tests.
+Frames replyOnWire(const std::string& reserved, int status, const std::string& payload) {
+  return {"", "RS02", "\x01", reserved, std::string(1, static_cast<char>(status)), payload};
+}
+
 TEST(MessageReply, StatusCodesAreThoseOnTheWire) {
   EXPECT_EQ(kReplySuccess, 0);
   EXPECT_EQ(kReplyServiceError, 1);
@@ -37,15 +44,13 @@
   // Success is status 0, which goes out as one zero byte between the echoed reserved bytes and the
   // result.
   EXPECT_EQ(contentsOf(reply), (Frames{bytes("\0\x05", 2), bytes("\0", 1), bytes("re\0sult", 7)}));
-  EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-            (Frames{"", "RS02", "\x01", bytes("\0\x05", 2), bytes("\0", 1), bytes("re\0sult", 7)}));
+  EXPECT_EQ(sentOver(ZMQ_PUSH, reply), replyOnWire(bytes("\0\x05", 2), 0, bytes("re\0sult", 7)));
 }
 
 TEST(MessageReply, OfSuccessMayBeEmpty) {
   MessageRequest request = requestWith({0});
   MessageReply reply(request, nullptr, 0);
-  EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-            (Frames{"", "RS02", "\x01", bytes("\0", 1), bytes("\0", 1), ""}));
+  EXPECT_EQ(sentOver(ZMQ_PUSH, reply), replyOnWire(bytes("\0", 1), 0, ""));
 }
 
 TEST(MessageReply, OfSuccessTakesAnArrayOfAnySize) {
@@ -57,8 +62,7 @@
     if (size != 0) result[size - 1] = 'z';
     const std::string expected = text(result.get(), size);
     MessageReply reply(request, std::move(result), size);
-    EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-              (Frames{"", "RS02", "\x01", bytes("\0", 1), bytes("\0", 1), expected}));
+    EXPECT_EQ(sentOver(ZMQ_PUSH, reply), replyOnWire(bytes("\0", 1), 0, expected));
   }
 }
 
@@ -79,8 +83,7 @@
   EXPECT_NE(reply.payload(), error->data());
   error.reset();
   EXPECT_EQ(reply.status(), 3);
-  EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-            (Frames{"", "RS02", "\x01", bytes("\0", 1), "\x03", bytes("\x01\0\xFF", 3)}));
+  EXPECT_EQ(sentOver(ZMQ_PUSH, reply), replyOnWire(bytes("\0", 1), 3, bytes("\x01\0\xFF", 3)));
 }
 
 TEST(MessageReply, OfACustomErrorThatWasMovedFromIsEmpty) {
@@ -105,8 +108,7 @@
     EXPECT_EQ(reply.payload(), place);
     EXPECT_EQ(reply.status(), status);
     EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-              (Frames{"", "RS02", "\x01", bytes("\0", 1), std::string(1, static_cast<char>(status)),
-                      std::string(1000, 'm')}));
+              replyOnWire(bytes("\0", 1), status, std::string(1000, 'm')));
   }
 }
 
@@ -122,33 +124,32 @@
     // Sending over the same ROUTER uses the "peer" identity that the reply took from the request
     // to reach the sender.
     reply.send(link.receiver());
-    EXPECT_EQ(link.sender().receive(),
-              (Frames{"", "RS02", "\x01", reserved, bytes("\0", 1), "ok"}));
+    EXPECT_EQ(link.sender().receive(), replyOnWire(reserved, 0, "ok"));
   }
 }
 
 TEST(MessageReply, TakesTheWholeEnvelopeInOrderAndLeavesNone) {
-  const auto makeEach = [](MessageRequest& request, int which) {
-    if (which == 0) return std::make_unique<MessageReply>(request, "ok", 2);
-    if (which == 1) return std::make_unique<MessageReply>(request, rpc_custom_error("ok", 2));
-    return std::make_unique<MessageReply>(request, 2, std::string("ok"));
+  // Each way of building a reply is chosen by the status that it must give.
+  const auto makeEach = [](MessageRequest& request, int status) {
+    if (status == 0) return std::make_unique<MessageReply>(request, "ok", 2);
+    if (status == 3) return std::make_unique<MessageReply>(request, rpc_custom_error("ok", 2));
+    return std::make_unique<MessageReply>(request, status, std::string("ok"));
   };
-  for (const int which : {0, 1, 2}) {
+  for (const int status : {0, 3, 2}) {
     Link link(ZMQ_ROUTER);
     // There are two address frames ahead of the delimiter. On receipt the ROUTER puts "peer" in
     // front, so the envelope is peer, first, second.
     link.send({"first", "second", "", "RS02", bytes("\0", 1), "r", "s", "i", "m", "p"});
     MessageRequest request;
     ASSERT_TRUE(request.receive(link.receiver()));
-    const auto reply = makeEach(request, which);
+    const auto reply = makeEach(request, status);
     EXPECT_TRUE(request.envelope().empty());
     EXPECT_EQ(texts(reply->envelope()), (Frames{"peer", "first", "second"}));
     reply->send(link.receiver());  // so it finds its way back
     // The ROUTER used "peer" for routing and dropped it, so the sender sees first, second, the
     // delimiter and the reply.
     EXPECT_EQ(link.sender().receive(),
-              (Frames{"first", "second", "", "RS02", "\x01", "r",
-                      std::string(1, static_cast<char>(reply->status())), "ok"}));
+              (Frames{"first", "second"} + replyOnWire("r", status, "ok")));
   }
 }
 
@@ -157,15 +158,15 @@
   Link slave(ZMQ_ROUTER);
   // The test link's ROUTER adds "peer" in front of "client" on receipt, standing for the slave's
   // identity.
-  slave.send({"client", "", "RS02", "\x01", "r", bytes("\0", 1), "ok"});
+  const Frames frames = Frames{"client"} + replyOnWire("r", 0, "ok");
+  slave.send(frames);
   MessageReply reply;
   ASSERT_TRUE(reply.receive(slave.receiver()));
   EXPECT_EQ(texts(reply.envelope()), (Frames{"peer", "client"}));
   // Dropping the slave's identity leaves "client" in front, so the reply goes on towards the
   // client.
   reply.removeEnvelopeFront();
-  EXPECT_EQ(sentOver(ZMQ_PUSH, reply),
-            (Frames{"client", "", "RS02", "\x01", "r", bytes("\0", 1), "ok"}));
+  EXPECT_EQ(sentOver(ZMQ_PUSH, reply), frames);
 }
 
 TEST(MessageReply, IsReadFromTheseFrames) {
